The tests of the size split leave most of its rule open. They check that no file exceeds the limit and that the files join into the stream, so a capture that tears a small write across two files, or starts a new file too early, still passes. Please pin down which file a write ends up in when it fits exactly, does not fit, or is larger than a whole file, including after existing content that is kept or replaced. A size split of zero bytes should also be shown to fail at the start with its documented reason.

The size split has a precise rule. A write goes whole into one file where it can, it moves to a new file when it does not fit into what is left but fits into an empty one, and only a write larger than a whole file is cut. That rule matters to anyone reading the captured files, because a short message torn over two files is hard to follow.

The present test, sizeSplitKeepsEveryByte, does not hold the capture to that rule. It collects the file names, checks that the folder holds no other files, checks that each file is at most kFileBytes long, and compares the joined contents with the stream. These checks show that no byte is lost and that no file is too long. They say nothing about where one file ends and the next begins.

Two wrong captures would therefore pass. Suppose the limit is 1000 bytes and the writes are 900 and 200 bytes. The rule gives files of 900 and 200 bytes. A capture that always fills the file first gives 1000 and 100 bytes, and both the limit check and the joined comparison accept that. A capture that starts a new file for each small write also stays under the limit and also joins correctly.

The clearest remedy is a data-driven test in which each row gives the sizes of the writes and the exact sizes of the files that must result. For the example above, the row expects 900 and 200, so the filling capture fails with 1000 and 100. I use a limit of 1000 bytes because the expected sizes can then be checked in one's head, and because the rule's own documented examples use that limit.

Another way would be to compute the expected sizes with BytesIntoFile, which capture_split.h declares. I decide against it, because the capture itself probably relies on that function. A mistake in it would then appear on both sides of the comparison and go unnoticed. Sizes written out by hand stay independent of the code under test.

The boundaries need their own rows. Writes of 600 and 400 bytes fill a file exactly, and the result must be a single file with no empty second one. Writes of 1000 and 50 bytes show that a full file is followed by a new one only when more data comes. Writes of 1 and 1000 bytes cover a write exactly as large as a file: it still counts as one that fits into a new file, so it must not be cut to fill the remaining 999 bytes.

Writes larger than a file take the other branch. With 900 bytes already in the file, a write of 2500 bytes puts 100 bytes there, then fills two files of 1000, and leaves 400 for the last. The expected sizes are 1000, 1000, 1000 and 400. A single write of 2500 bytes into an empty file gives 1000, 1000 and 500.

Existing content matters as well, since a capture can append. If cap.txt already holds 900 bytes and is kept, writes of 50 and 200 bytes must give 950 and 200, because the limit is on what the file holds and not on what this capture added. If the same file is replaced, one write of 200 bytes must leave just one file of 200 bytes. I fill the existing file with a plain repeated letter, so that old bytes cannot be mistaken for the test stream. total_bytes must count only what was handed over, while file_bytes must match the last file.

The code that collects the names cannot serve these rows as it stands. It starts with both cap.txt and cap_20261213_000000.txt in the list, whether or not the second file exists. For a capture that never splits, the list would hold two names while the folder holds one file, and the count check would fail for the wrong reason. I move the collection into a helper, SplitNames, which adds a name only when the file is there. It gives one name for one file, the stamped name for the second, and _2 for the third, as before.

That move has a consequence for the existing test. Its list is never shorter than two names today, and with the helper it could be empty if cap.txt were missing. The later checks look at the last name, so I put a minimum in front of them. The stream is at least 300000 bytes and a file holds at most 10000, so there must be at least 30 files. This keeps the present demand for a second file and makes it stronger.

The random stream can also say more about early splits at little cost. Its small writes are at most 3000 bytes, and a new file may start only when the next write does not fit. Every file except the last must therefore hold more than 7000 bytes. A file cut short at 2000 bytes passes the present limit check, but it fails the new bound. Larger writes do not disturb this, because they fill each file they pass through, and what is left of them is followed by writes under the same rule.

The remaining gap is at the start. Start documents that a size split of 0 bytes is refused with kOther and EINVAL, and missingFolderFailsAtStart already tests the missing folder in the same style. I add a sibling with split_bytes set to 0 in a folder that exists, so the folder cannot be the cause. Both outputs are preset to other values, which proves that Start sets them. I do not check whether a file is left behind, because the documentation of Start makes no promise about that.

The new rows should be stable. The clock is fixed at 2026-12-13 00:00:00, so the stamp in each name is known and no row depends on the time of day. The writes are a few thousand bytes at most and the default queue holds 32 MiB, so each Write must be accepted and the test can require that directly. Each row gets its own temporary folder, so files from one row cannot be counted in the next.

The sizes are compared before the contents, because a mismatch in the list of sizes shows at once which file went wrong, whereas the joined comparison reports only that something differs. I keep that comparison all the same, since correct sizes alone would not reveal bytes in the wrong order. The capture needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -149,6 +149,21 @@
   }
 };
 
+// The files of a size split into cap.txt in `folder`, in the order they were
+// written, for a clock that stood at 2026-12-13 00:00:00.
+std::vector<QString> SplitNames(const QString& folder) {
+  std::vector<QString> names;
+  QString next = QStringLiteral("cap.txt");
+  while (QFile::exists(folder + u'/' + next)) {
+    names.push_back(next);
+    // The second file adds the clock's stamp, and later files add _N, where N starts at 2. For
+    // example, the third file is cap_20261213_000000_2.txt.
+    next = names.size() == 1 ? QStringLiteral("cap_20261213_000000.txt")
+                             : QStringLiteral("cap_20261213_000000_%1.txt").arg(names.size());
+  }
+  return names;
+}
+
 enum class Loss { kFolderRemoved, kFileRemoved, kFileReplaced, kFileImmutable, kFileReadOnly };
 
 // Sets or clears the immutable flag of the file at `path`; false when the
@@ -182,6 +197,7 @@
   void writesComeOutInOrder();
   void newFileTakesTheUmask();
   void missingFolderFailsAtStart();
+  void sizeSplitOfZeroBytesFailsAtStart();
   void killedProcessKeepsWhatItHandedOver();
   void fullDiskStopsTheCapture_data();
   void fullDiskStopsTheCapture();
@@ -190,6 +206,8 @@
   void fullQueueDropsAndNotesTheGap();
   void syncsAtMostOnceASecond();
   void sizeSplitKeepsEveryByte();
+  void sizeSplitPlacesWritesWhole_data();
+  void sizeSplitPlacesWritesWhole();
   void midnightStartsANewFile_data();
   void midnightStartsANewFile();
 
@@ -280,6 +298,19 @@
   QVERIFY(capture == nullptr);
   QCOMPARE(failure, CaptureFailure::kNoFolder);
   QCOMPARE(error_number, ENOENT);
+}
+
+void TestCaptureFile::sizeSplitOfZeroBytesFailsAtStart() {
+  // The folder exists, so only the split can be the reason.
+  CaptureOptions options = Into(dir_.filePath(QStringLiteral("zero.txt")));
+  options.split = CaptureSplit::kSize;
+  options.split_bytes = 0;
+  CaptureFailure failure = CaptureFailure::kNone;
+  int error_number = 0;
+  const auto capture = CaptureFile::Start(std::move(options), &failure, &error_number);
+  QVERIFY(capture == nullptr);
+  QCOMPARE(failure, CaptureFailure::kOther);
+  QCOMPARE(error_number, EINVAL);
 }
 
 void TestCaptureFile::killedProcessKeepsWhatItHandedOver() {
@@ -591,19 +622,18 @@
   }
   capture->Stop();
 
-  // The first file keeps the given name and the second adds the clock's stamp. Later files add _N,
-  // where N starts at 2 because names.size() is 2 on the first pass. For example, the third file
-  // is cap_<stamp>_2.txt.
-  std::vector<QString> names{QStringLiteral("cap.txt"), QStringLiteral("cap_20261213_000000.txt")};
-  while (QFile::exists(folder + u'/' + QStringLiteral("cap_20261213_000000_%1.txt").arg(names.size()))) {
-    names.push_back(QStringLiteral("cap_20261213_000000_%1.txt").arg(names.size()));
-  }
+  const std::vector<QString> names = SplitNames(folder);
+  // At least 300000 bytes with at most 10000 in a file.
+  QVERIFY(names.size() >= 30);
   // No file outside this naming may exist in the folder.
   QCOMPARE(qsizetype(names.size()), QDir(folder).entryList(QDir::Files).size());
   std::string joined;
   for (const QString& name : names) {
     const std::string file = ReadFile(folder + u'/' + name);
     QVERIFY2(file.size() <= kFileBytes, qPrintable(name));
+    // A new file starts only when the next write does not fit. The small writes are at most 3000
+    // bytes and the large ones fill the file, so no file but the last has 3000 bytes left.
+    if (name != names.back()) QVERIFY2(file.size() > kFileBytes - 3000, qPrintable(name));
     joined += file;
   }
   // Joined in name order, the files must give back the stream exactly.
@@ -611,6 +641,68 @@
   // The status reports the file being written last.
   QCOMPARE(QString::fromStdString(capture->Status().path), folder + u'/' + names.back());
   QCOMPARE(capture->Status().total_bytes, quint64(stream.size()));
+}
+
+void TestCaptureFile::sizeSplitPlacesWritesWhole_data() {
+  // A file holds at most 1000 bytes. `existing` is the size of cap.txt before the start (0: no
+  // file), `writes` are the sizes handed over and `sizes` those of the files after the stop.
+  QTest::addColumn<int>("existing");
+  QTest::addColumn<bool>("append");
+  QTest::addColumn<QList<int>>("writes");
+  QTest::addColumn<QList<int>>("sizes");
+  QTest::addRow("an exact fit") << 0 << true << QList<int>{600, 400} << QList<int>{1000};
+  QTest::addRow("after an exact fit") << 0 << true << QList<int>{1000, 50} << QList<int>{1000, 50};
+  QTest::addRow("no room left for it") << 0 << true << QList<int>{900, 200} << QList<int>{900, 200};
+  QTest::addRow("as large as a file") << 0 << true << QList<int>{1, 1000} << QList<int>{1, 1000};
+  QTest::addRow("larger than a file") << 0 << true << QList<int>{900, 2500} << QList<int>{1000, 1000, 1000, 400};
+  QTest::addRow("larger, into an empty file") << 0 << true << QList<int>{2500} << QList<int>{1000, 1000, 500};
+  QTest::addRow("existing bytes kept") << 900 << true << QList<int>{50, 200} << QList<int>{950, 200};
+  QTest::addRow("existing bytes replaced") << 900 << false << QList<int>{200} << QList<int>{200};
+}
+
+void TestCaptureFile::sizeSplitPlacesWritesWhole() {
+  QFETCH(int, existing);
+  QFETCH(bool, append);
+  QFETCH(QList<int>, writes);
+  QFETCH(QList<int>, sizes);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("cap.txt"));
+  const std::string old_bytes(static_cast<std::size_t>(existing), 'k');
+  if (existing > 0) WriteFile(path, old_bytes);
+  SetClock clock;
+  clock.Set(LocalAt(2026, 12, 13, 0, 0, 0));
+  CaptureOptions options = Into(path);
+  options.append = append;
+  options.split = CaptureSplit::kSize;
+  options.split_bytes = 1000;
+  options.clock = clock.Reader();
+  auto capture = Start(std::move(options));
+  QVERIFY(capture != nullptr);
+  std::string expected = append ? old_bytes : std::string();
+  std::uint64_t handed = 0;
+  for (const int size : writes) {
+    const std::string piece = Stream(handed, static_cast<std::size_t>(size));
+    // A few thousand bytes never fill the default queue.
+    QVERIFY(capture->Write(piece));
+    handed += piece.size();
+    expected += piece;
+  }
+  capture->Stop();
+
+  const std::vector<QString> names = SplitNames(folder.path());
+  QCOMPARE(qsizetype(names.size()), QDir(folder.path()).entryList(QDir::Files).size());
+  QList<int> file_sizes;
+  std::string joined;
+  for (const QString& name : names) {
+    const std::string file = ReadFile(folder.filePath(name));
+    file_sizes.push_back(static_cast<int>(file.size()));
+    joined += file;
+  }
+  QCOMPARE(file_sizes, sizes);
+  QVERIFY(joined == expected);
+  QCOMPARE(capture->Status().total_bytes, handed);
+  QCOMPARE(capture->Status().file_bytes, quint64(sizes.constLast()));
 }
 
 void TestCaptureFile::midnightStartsANewFile_data() {
